The popup menu test cannot tell whether a chosen command was posted to the owner or sent from inside TrackPopupMenu, although its own comment says it is posted. It also does not notice when WM_COMMAND or WM_INITMENUPOPUP reaches a window other than the owner. The closing calls, one dismissed and two refused, are not checked for a stray command either. Make the test fail in these situations, and let a failing case be recognised by its queued answer as well as its flags. Otherwise a regression in command delivery passes unseen.

The helper Commands() first calls DispatchPendingMessages and then collects the low word of wParam from every recorded WM_COMMAND. Its comment states that the chosen command is posted, not sent, but the helper makes that impossible to check. By the time anything is read, a command sent synchronously during TrackPopupMenu and one that waited in the queue look the same in the record. The order of pumping and reading is the cause, so the expected list matches in both situations.

The second loss is the receiver. SReceived carries the window, yet Commands() keeps only the id, and the check on WM_INITMENUPOPUP compares only wParam with the popup. The test also creates a single frame, so there is no other probe window that a misdirected message could reach. Menu.h says that the command is posted to the owner, and that WM_INITMENUPOPUP goes to the window whose menu opens, so both statements deserve a check.

Take a case with TPM_RIGHTBUTTON and kSave as the queued answer, and suppose TrackPopupMenu sent the command instead of posting it. Today the pump finds nothing to do, Commands() returns a list holding kSave, and the comparison succeeds. If I look at the record before pumping, the same fault shows as one WM_COMMAND where there should be none. With a posted command the record is empty at that point, and after the pump it holds kSave for the frame, which is what the case expects.

I therefore take the pump out of the helper and let the test call DispatchPendingMessages itself, between the two readings. Commands() then takes the window whose commands are wanted and filters on r.window. I could keep the pump inside and add a second helper that reads without pumping, but then the result would depend on which helper ran first. A helper that only reads is easier to reason about, and it can be const.

For the receiver I create a second top-level window with Top(), which also puts it on the list that the fixture destroys. After the pump the frame must hold exactly the expected commands and the bystander none. WM_INITMENUPOPUP needs no separate check for the bystander: the existing count covers the messages of both windows, so a count of one together with opened[0].window equal to the frame settles it. I use a top-level window rather than a child because the question here is only who receives the messages, not how a child behaves as an owner.

The end of the test has a related gap. After the dismissed call the record is cleared without pumping, and after the two refused calls only WM_INITMENUPOPUP is looked for. A WM_COMMAND with id 0, posted by mistake for a dismissed menu, would stay in the queue and never be seen. Pumping before the clear attributes such a command to the dismissed call, and pumping again after the refused calls lets the final check cover WM_COMMAND too. I do not queue an answer for the refused calls, because nothing here says whether a refused call consumes it, and a leftover answer could reach a later popup.

The failure text needs attention as well, since the loop gains several checks. At present each labelled one prints c.flags alone, so a case with TPM_RIGHTBUTTON prints 2 whether its answer is kSave or 0. A SCOPED_TRACE at the top of the loop body names both the flags and the answer, and it applies to every check in that iteration, including the comparison of wParam that has no label today. It also removes the need to repeat the label on each line.

The expected results, commands and initialised values of the cases stay as they are, and so does the ASSERT_EQ that protects the access to opened[0]. The description at the top of the file says that the command is read after pumping, which would be only half true, so it has to mention both readings. All the new expectations rest on what Menu.h promises: a posted command, delivered to the owner, or returned with TPM_RETURNCMD.

@@ -2,7 +2,8 @@
  * Checks who owns a menu bar and what a popup menu reports. Windows come from the probe, which
  * records the messages they receive, and a backend that collects window handles shows when a bar
  * change is announced. No user is involved: a popup's answer is queued before TrackPopupMenu runs,
- * and the resulting command is read from the recorded messages after pumping the queue.
+ * and the recorded messages are read both before and after pumping the queue, which tells a posted
+ * command from a sent one.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,12 @@
     AppendMenuA(popup, MF_STRING, kSave, "Save Conversion List...");
     return popup;
   }
-  std::vector<UINT> Commands() {
-    // The chosen command is posted, not sent, so it reaches the probe only once the queue has been
-    // pumped.
-    DispatchPendingMessages();
+  // The ids of the commands `window` has received so far, in order. The queue is not pumped here:
+  // a posted command shows only after DispatchPendingMessages, a sent one at once.
+  std::vector<UINT> Commands(HWND window) const {
     std::vector<UINT> ids;
-    for (const SReceived& r : probe.Received({WM_COMMAND})) ids.push_back(LOWORD(r.wParam));
+    for (const SReceived& r : probe.Received({WM_COMMAND}))
+      if (r.window == window) ids.push_back(LOWORD(r.wParam));
     return ids;
   }
 
@@ -105,6 +106,8 @@
 
 TEST_F(MenuTest, APopupMenuSendsTheChosenCommandOrReturnsIt) {
   HWND frame = Top();
+  // Owns no menu: a message of the popup that reaches it went to the wrong window.
+  HWND bystander = Top();
   HMENU popup = FilePopup();
   struct SCase {
     UINT flags;
@@ -125,23 +128,34 @@
       {TPM_RETURNCMD | TPM_NONOTIFY, kSave, static_cast<BOOL>(kSave), {}, false},
   };
   for (const SCase& c : cases) {
+    // Cases can share their flags, so the answer is named too.
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", answer " << c.answer);
     probe.Clear();
     QueuePopupMenuAnswer(c.answer);
-    EXPECT_EQ(TrackPopupMenu(popup, c.flags, 10, 10, 0, frame, nullptr), c.result) << c.flags;
-    EXPECT_EQ(Commands(), c.commands) << c.flags;
+    EXPECT_EQ(TrackPopupMenu(popup, c.flags, 10, 10, 0, frame, nullptr), c.result);
+    // Nothing has been pumped yet, so a command recorded by now was sent from inside the call.
+    EXPECT_TRUE(probe.Received({WM_COMMAND}).empty()) << "the command is posted, not sent";
+    DispatchPendingMessages();
+    EXPECT_EQ(Commands(frame), c.commands);
+    EXPECT_TRUE(Commands(bystander).empty()) << "only the owner hears the command";
     const std::vector<SReceived> opened = probe.Received({WM_INITMENUPOPUP});
-    ASSERT_EQ(opened.size(), c.initialised ? 1u : 0u) << c.flags;
+    ASSERT_EQ(opened.size(), c.initialised ? 1u : 0u);
     if (c.initialised) {
+      EXPECT_EQ(opened[0].window, frame);
       EXPECT_EQ(opened[0].wParam, reinterpret_cast<WPARAM>(popup));
     }
   }
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, frame, nullptr), 0) << "nothing queued: dismissed";
+  // Pumped before the record is emptied, so that a stray command counts against this call.
+  DispatchPendingMessages();
+  EXPECT_TRUE(probe.Received({WM_COMMAND}).empty());
   // Forgets the WM_INITMENUPOPUP of the dismissed menu above, so the final check speaks only for
   // the two refused calls.
   probe.Clear();
   EXPECT_FALSE(TrackPopupMenu(reinterpret_cast<HMENU>(0x1234), 0, 0, 0, 0, frame, nullptr));
   EXPECT_FALSE(TrackPopupMenu(popup, 0, 0, 0, 0, nullptr, nullptr));
-  EXPECT_TRUE(probe.Received({WM_INITMENUPOPUP}).empty());
+  DispatchPendingMessages();
+  EXPECT_TRUE(probe.Received({WM_INITMENUPOPUP, WM_COMMAND}).empty());
   DestroyMenu(popup);
 }
 
